The field type tests check that every value type can be built by its code, but they never say what a new field holds. A rotation that starts as four zeros instead of 0 0 1 0 would pass unnoticed. Please pin the starting value of each value field type exactly, and check that copying a field still at its default preserves it. Scenes that omit a field probably rely on these values.

The clone test builds `fresh` with `vrml::createValueField(code)` and asks only that it differs from the sample. That is a weak condition, because almost any value other than the sample satisfies it. The later steps in that test serialize `fresh` into the copy, so they use the default as a source of different data. They do not say what that data should be. The neighbouring checks on `createValueField` that end with code 12 expect `nullptr`, which says nothing about values either.

The rotation shows the gap best. `VrmlSFRotation` defaults to 0 0 1 0, while the other fixed-width float fields start as all zeros. Suppose `createValueField(VF::SFROTATION)` gave 0 0 0 0. The rotation sample is 0 1 0 1.5708, so `EXPECT_FALSE(fresh->equals(*original))` would still pass. With the new `DefaultValues` test, that field is compared with `VrmlSFRotation(0, 0, 1, 0)`, `equals` gives false and the test fails with the printed value in its message. The correct default, 0 0 1 0, passes both checks.

I write the expected values out as constructor arguments. Comparing the factory's field with a default-constructed object would be shorter, but it would accept any wrong value on which both agree. Comparing printed text is another option, since `printed` is already at hand, but it would tie this test to the exact notation for empty lists. `equals` also compares the type, so a field of the wrong class cannot pass by holding the same scalars. The lambda takes the type code from the expected field itself, so a code and its value cannot drift apart in the list. It also records each code in `covered`, and the final size comparison with `kValueTypeCodes` fails if a type in that array has no expectation here.

Some defaults need care. The image is 0 0 0 with no pixels, which is the one empty form the class uses by default; an empty image with other sizes, such as 0 5 3, should not be accepted as the default. The multiple-value fields are all empty, and I pass typed empty vectors so that the chosen constructor is clear. The zeros are positive, and because the comparison is exact, a default of -0 would fail as well.

The clone test copies only `original`, which always holds a sample value. A clone that mishandled an empty vector or an empty image would therefore go unseen there. Since `fresh` already exists at that point, I clone it too and compare the result with `fresh`. For `MFVEC3F`, the present lines copy a list of two vectors, while the new check also copies a list of none. This happens before `fresh` is serialized, so the existing steps that overwrite `copy` work on the same objects as before. Both additions only observe behaviour that the field headers already promise, so nothing outside the tests has to change.

@@ -71,6 +71,41 @@
     EXPECT_EQ(vrml::createValueField(12), nullptr);
 }
 
+// The expected values are written out, because comparing two default-built fields would accept any
+// value on which both agree.
+TEST(FieldTypes, DefaultValues) {
+    std::set<int> covered;
+    const auto expectDefault = [&covered](const VrmlField& expected) {
+        SCOPED_TRACE(expected.fieldTypeName());
+        covered.insert(expected.fieldType());
+        const auto field = vrml::createValueField(expected.fieldType());
+        ASSERT_TRUE(field);
+        EXPECT_TRUE(field->equals(expected)) << printed(*field);
+    };
+    expectDefault(VrmlSFBool(false));
+    expectDefault(VrmlSFColor(0, 0, 0));
+    expectDefault(VrmlSFFloat(0));
+    expectDefault(VrmlSFImage(0, 0, 0, {}));
+    expectDefault(VrmlSFInt32(0));
+    // The axis is z, not the zero vector.
+    expectDefault(VrmlSFRotation(0, 0, 1, 0));
+    expectDefault(VrmlSFString(std::string{}));
+    expectDefault(VrmlSFTime(0));
+    expectDefault(VrmlSFVec2f(0, 0));
+    expectDefault(VrmlSFVec3f(0, 0, 0));
+    // Multiple-value fields start without any value.
+    expectDefault(VrmlMFColor(std::vector<float>{}));
+    expectDefault(VrmlMFFloat(std::vector<float>{}));
+    expectDefault(VrmlMFInt32(std::vector<std::int32_t>{}));
+    expectDefault(VrmlMFRotation(std::vector<float>{}));
+    expectDefault(VrmlMFString(std::vector<std::string>{}));
+    expectDefault(VrmlMFTime(std::vector<double>{}));
+    expectDefault(VrmlMFVec2f(std::vector<float>{}));
+    expectDefault(VrmlMFVec3f(std::vector<float>{}));
+    // A type in kValueTypeCodes without a line above makes the sizes differ.
+    EXPECT_EQ(covered.size(), kValueTypeCodes.size());
+}
+
 TEST(FieldTypes, ClonesAreEqualAndIndependent) {
     for (int code : kValueTypeCodes) {
         SCOPED_TRACE(VF::getTypeName(code));
@@ -87,6 +122,10 @@
         // The default must differ from the sample; otherwise overwriting the copy with it below
         // would prove nothing.
         EXPECT_FALSE(fresh->equals(*original));
+        // A default value, such as an empty list or image, is copied as faithfully as a sample.
+        const auto freshCopy = fresh->clone();
+        ASSERT_TRUE(freshCopy);
+        EXPECT_TRUE(freshCopy->equals(*fresh)) << printed(*freshCopy);
         StreamWriter out;
         // Serialising the default and reading it back into the copy changes the copy through the
         // generic interface.
